When a check on the lost-password message fails, quizsettings_test.cpp reports only a count or a bare false. It does not say what the user was told, nor which stored password was being read. In the unrecoverable-password test, a wrong count also stops the remaining inputs from being tried. Make these failures quote the messages shown and name the input, and let every input run. That test should also pin down that a lost password costs nothing else: the settings after it are still read, no listener is notified, and reopening the saved quiz doesn't tell the user again.

The checks on what the user was told take two forms here. Where nothing should be shown, the test asserts that mShownMessages is empty. Where one message is due, it asserts that the size is 1 and then compares the message at index 0 with kLostPassword. Both are correct, but they say little when they fail. The first reports a false that should be true, and the second reports two numbers. Neither gives the text that reached the user, which is the first thing I need in order to tell a lost password from some other message.

The loops have a second weakness. UnrecoverablePasswordIsEmptiedAndToldOnce runs three stored texts through the same assertions without any trace, so a failure does not say which text was being read. The loop over password lengths has the same problem. There the message check also stands after the loop, so a message caused by one password cannot be tied to that password.

The size check in the unrecoverable test is an ASSERT_EQ, because the next line indexes the list and would be unsafe on an empty one. The price is that a wrong count for the first text leaves the test function, and the damaged text and the text made with key 1 are never tried. If all the texts are compared as one list, no indexing is needed, so a plain EXPECT_TRUE is enough and the loop goes on.

I therefore want one comparison in the fixture that collects the message texts, compares them with an expected list and returns an AssertionResult quoting both lists. ScriptedDialogService does offer MessagesShown, but its description speaks of the text of each message, while the present checks compare the message member. Reading that member directly keeps exactly the same comparison. Streaming extra text after each existing assertion is the other option, but it repeats the formatting at each check and leaves the ASSERT in place.

Take the text "not enciphered" and suppose that a fault tells the user twice. The present lines report a size of 2 where 1 is expected, then leave the test. With the new comparison the failure says that the user was told 2 with the lost-password sentence twice, separated by a bar, instead of 1 with that sentence once. The trace adds the name "not enciphered", and the other two cases still run. Printing the count beside the texts matters for one edge case: a single message with empty text would otherwise look the same as no message at all.

No check becomes weaker. An empty expected list is the same condition as isEmpty, and a list holding only kLostPassword demands both the size of 1 and the equal text. In the password-length loop I clear the recorded messages at the start of each pass and compare them at its end. A failure then belongs to the password named in the trace, and each password is still covered. I name the password by its length, since printing 200 repeated letters helps nobody.

The unrecoverable test also stops short of what a loss should leave alone. Its document holds nothing but the enciphered entry, so it would pass even if reading ended at the bad password. I put a Boolean AskName block after that entry and expect it to be true, with false as the getter's fallback. Under the present document, GetBool for AskName with that fallback gives false, because the key is in neither the store nor the text. With the block added it gives true, provided the reading goes on past the loss.

QuizSettings promises that loading and password handling tell no listener, and that a password that cannot be recovered is emptied and the user is told once. The failure path is where a stray notification could easily slip in, so I attach a CountingListener after the earlier password is set and expect a count of zero. It is declared after the settings object, so it is destroyed first, which is harmless as long as nothing is announced during destruction; that is probably the case for a plain store.

Being told once should also hold over a save. After the loss the password is an empty string, and the saved form should hold that empty string enciphered with the right key. I open the result of ToString in a second store and expect an empty password, AskName still true, and the message list still holding just the one sentence. If the spoiled text were kept and written back, the user would be told again on each opening, and this check would show it.

The older Options tag case needs only the new comparison, once for the full tag, where nothing may be shown, and once for the garbage password. Its comment explains the count by the list having been empty up to that point; the reason still holds, but the wording should speak of one message instead of a count. All of this stays within the tests, so the settings code and its message text are untouched.

@@ -68,6 +68,21 @@
         return TEA::Encipher(password, TEAKey(2), 2);
     }
 
+    // Compares the texts of the recorded messages with the expected ones, in order. A failure
+    // quotes both lists, so that it says what the user was told and not only that a count is
+    // wrong. The counts tell a message with empty text from no message.
+    ::testing::AssertionResult ToldExactly(const QStringList& expected) const
+    {
+        QStringList told;
+        for (const DialogService::Message& shown : mDialogs.mShownMessages)
+            told.append(shown.message);
+        if (told == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the user was told " << told.size() << " [" << told.join(u" | "_s).toStdString() << "] instead of "
+            << expected.size() << " [" << expected.join(u" | "_s).toStdString() << "]";
+    }
+
     ScopedFakeApp mApp;
     ScriptedDialogService mDialogs;
 };
@@ -101,7 +116,7 @@
     back.FromString(saved);
     EXPECT_EQ(back.GetXML(), before);
     EXPECT_EQ(listener.mCalls, 0);
-    EXPECT_TRUE(mDialogs.mShownMessages.isEmpty());
+    EXPECT_TRUE(ToldExactly({}));
 }
 
 TEST_F(QuizSettingsTest, WebQuizFormCarriesOnlyTheKeyDigits)
@@ -125,6 +140,8 @@
     // Covers the empty password, two neighbouring lengths, and a long one whose letters take two
     // bytes each in UTF-8.
     for (const QString& password : {QString(u""_s), QString(25, u'p'), QString(26, u'p'), QString(200, u'é')}) {
+        SCOPED_TRACE("password of length " + std::to_string(password.size()));
+        mDialogs.mShownMessages.clear();
         OpenSettings settings(QString{});
         settings.Set(u"EmailPassword"_s, true, password);
         OpenSettings back(settings.ToString(false));
@@ -132,8 +149,8 @@
         // "absent" tell that apart from a key that was lost.
         EXPECT_TRUE(back.HasKey(u"EmailPassword"_s));
         EXPECT_EQ(back.GetString(u"EmailPassword"_s, u"absent"_s), password);
-    }
-    EXPECT_TRUE(mDialogs.mShownMessages.isEmpty());
+        EXPECT_TRUE(ToldExactly({}));
+    }
 }
 
 TEST_F(QuizSettingsTest, SettingsWithoutPasswordAreSavedWithTheEmptyPasswordEnciphered)
@@ -154,28 +171,46 @@
     EXPECT_TRUE(back.HasKey(u"EmailPassword"_s));
     EXPECT_EQ(back.GetString(u"EmailPassword"_s, u"absent"_s), QString());
     EXPECT_FALSE(back.HasKey(u"EncryptedEmailPassword"_s));
-    EXPECT_TRUE(mDialogs.mShownMessages.isEmpty());
+    EXPECT_TRUE(ToldExactly({}));
 }
 
 TEST_F(QuizSettingsTest, UnrecoverablePasswordIsEmptiedAndToldOnce)
 {
     // Overwriting the last four characters keeps the length of a genuine enciphered text but
-    // spoils its end. The loop adds text that was not enciphered at all and a sound text made with
-    // key 1 instead of key 2.
-    const QString damaged = Enciphered(u"pw"_s).chopped(4) + u"0000"_s;
-    for (const QString& stored : {QString(u"not enciphered"_s), damaged, TEA::Encipher(u"pw"_s, TEAKey(1), 2)}) {
+    // spoils its end. The other cases are text that was not enciphered at all and a sound text made
+    // with key 1 instead of key 2.
+    struct Case { const char* name; QString stored; };
+    const Case cases[] = {
+        {"not enciphered", u"not enciphered"_s},
+        {"damaged end", Enciphered(u"pw"_s).chopped(4) + u"0000"_s},
+        {"made with key 1", TEA::Encipher(u"pw"_s, TEAKey(1), 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mDialogs.mShownMessages.clear();
         OpenSettings settings(QString{});
         // With an earlier password in place, the three outcomes can be told apart: "before" would
         // mean the failure was ignored, "absent" that the key was removed, and an empty string
         // that it was emptied as required.
         settings.Set(u"EmailPassword"_s, true, u"before"_s);
+        CountingListener listener;
+        settings.AddDataListener(&listener);
+        // AskName follows the lost password, so reading has to continue past the loss.
         settings.FromString(u"<QuizSettings>\n<Pref type=\"String\">\n<Key>EncryptedEmailPassword</Key>\n<Value>"_s
-                            + stored + u"</Value>\n</Pref>\n</QuizSettings>"_s);
+                            + c.stored + u"</Value>\n</Pref>\n<Pref type=\"Boolean\">\n<Key>AskName</Key>\n"_s
+                            + u"<Value>true</Value>\n</Pref>\n</QuizSettings>"_s);
         EXPECT_EQ(settings.GetString(u"EmailPassword"_s, u"absent"_s), QString());
         EXPECT_FALSE(settings.HasKey(u"EncryptedEmailPassword"_s));
-        ASSERT_EQ(mDialogs.mShownMessages.size(), 1);
-        EXPECT_EQ(mDialogs.mShownMessages[0].message, kLostPassword);
+        EXPECT_TRUE(settings.GetBool(u"AskName"_s, false));
+        EXPECT_TRUE(ToldExactly({kLostPassword}));
+
+        // Saving now writes the empty password soundly enciphered, so the next opening has
+        // nothing more to tell: the one message is still the only one.
+        OpenSettings reopened(settings.ToString(false));
+        EXPECT_EQ(reopened.GetString(u"EmailPassword"_s, u"absent"_s), QString());
+        EXPECT_TRUE(reopened.GetBool(u"AskName"_s, false));
+        EXPECT_TRUE(ToldExactly({kLostPassword}));
+        EXPECT_EQ(listener.mCalls, 0);
     }
 }
 
@@ -284,17 +319,16 @@
     EXPECT_EQ(full.GetString(u"DefaultTextFont"_s, QString()), u"Times & Co"_s);
     EXPECT_FALSE(full.HasKey(u"DefaultTextSize"_s));  // no window gives a size of 12.5
     EXPECT_TRUE(full.GetBool(u"IgnoreSpacing"_s, false));
-    EXPECT_TRUE(mDialogs.mShownMessages.isEmpty());
+    EXPECT_TRUE(ToldExactly({}));
 
     OpenSettings bad(QString{});
     // A password that cannot be deciphered must not end the reading, so an attribute after it has
-    // to take effect. The message list was still empty up to here, which makes the expected count
-    // one.
+    // to take effect. The message list was still empty up to here, so the one message expected
+    // comes from this tag.
     bad.HandleOpen(u"<Options EmailPassword=\"garbage\" IgnoreCapitalization=\"1\">"_s);
     EXPECT_EQ(bad.GetString(u"EmailPassword"_s, u"absent"_s), QString());
     EXPECT_TRUE(bad.GetBool(u"IgnoreCapitalization"_s, false));
-    ASSERT_EQ(mDialogs.mShownMessages.size(), 1);
-    EXPECT_EQ(mDialogs.mShownMessages[0].message, kLostPassword);
+    EXPECT_TRUE(ToldExactly({kLostPassword}));
 }
 
 TEST_F(QuizSettingsTest, DocumentWithNeitherElementChangesNothing)
